The steps that bring an inbound file into another directory are written twice in the DUP check: once for files diverted to SAFE_DIR, once for new files going to HOLD_DIR. Both must note the index record before the file moves, choose between rename and copy, and honour -k. A correction to one can easily miss the other, and recovery after a killed run depends on that order. Please have one shared sequence serve both destinations. Messages, counts, notes, alarm lines and index records must stay exactly as they are, including when a copied file's source cannot be deleted.

The check has two ways of sending a file out of SATELITE_IN. `DivertToSafe` takes a changed or stopped file to SAFE_DIR, and `HandleNewFile` with its helper `PassToHold` takes a new file to HOLD_DIR. Underneath, both do the same job: decide whether a rename is possible, call `NoteRecordAhead`, then either rename, or copy and delete the source unless -k is given.

The two versions are arranged differently, which hides how alike they are. `DivertToSafe` works out `rename`, writes the note and performs the operations in one body. For a new file, `HandleNewFile` works out `move` and writes the note, while `PassToHold` receives `move` as a parameter and performs the operations. To confirm that both follow the same order, I have to read three functions side by side.

That order matters more than ordinary duplication would. The noted record is what the next run uses when this one is killed between the move and the index record, so the note must come before the file operation, and its route must describe the operation that really follows. If someone adjusted the rename condition in one place only, the two destinations would diverge without any compile error.

The one real difference between the two sequences is what happens when the copy succeeds and the delete of the source fails. In `DivertToSafe` the alarm line is still written, because the copy is in the safe directory all the same, and then the function returns false. In `PassToHold` there is no alarm, only false. A shared function that returned a plain `bool` could not tell the diversion whether the file had arrived, so it would lose that alarm line.

I therefore give the shared function a three-valued result, `Arrival`. `NotThere` means that the rename or the copy failed. `SourceLeft` means that the copy is in place but its source could not be deleted. `Complete` means that everything asked for was done, including the case where -k keeps the source on purpose. The diversion writes its alarm for anything but `NotThere`, and both callers go on to the index record only for `Complete`.

The alternative is to pass the shared function a flag or a callback for the alarm. I decide against it, because the function would then have to know about the safe directory. The alarm belongs to the diversion, and so do `HasSafeDirectory` and `ClearSafeCopy`, so all three stay in `DivertToSafe`. `SendTo` only needs the name, the directory and the record.

The rename condition also gets a single home, `GoesByRename`, which takes the destination directory. It is still needed outside `SendTo` in two places: the new-file message says "+ Moving file to " or "+ Copying file to ", and a failure to clear the older safe copy is reported as "Not moved" or "Not copied". Asking again inside `SendTo` gives the same answer, since `SameDrive` compares only the first three characters of the two paths and the -k switch comes from the parsed command line.

I do not pass that answer into `SendTo` as a parameter. A caller could then hand over a value that does not belong to the directory it names, and the noted route would be wrong. When `SendTo` derives the value itself, the route in the note and the operation that follows come from the same variable.

Take GAMES.ZIP with SATELITE_IN set to C:\IN\, HOLD_DIR set to D:\HOLD\, and no -k. Today `move` is false, the note carries the route COPY, `PassToHold` copies the file and then deletes C:\IN\GAMES.ZIP. With the shared sequence, `GoesByRename` is false for D:\HOLD\, so `SendTo` notes COPY, copies and deletes, and returns `Complete`. With -k the note says KEEP in both versions, and the delete is not attempted.

Now take the same file as a changed one, with SAFE_DIR set to D:\SAFE\ and a source that cannot be deleted. Today the copy succeeds, `DeleteForPass` reports "Not deleted", the alarm line is written and `DivertToSafe` returns false, so no index record follows. In the new form `SendTo` returns `SourceLeft`; the alarm is written because the file is there, and the comparison with `Complete` gives false. The report still comes before the alarm, as it does now.

The steps before the note must also keep their order. `HasSafeDirectory` runs first and always with "Not moved", even when the file would be copied, and I leave that wording alone. `ClearSafeCopy` comes next, so a refusal there still ends the diversion before anything is noted. With the moves disabled, `HandleNewFile` still skips the sending altogether and goes straight to the record.

The path SATELITE_IN plus name is also put together by hand in the log line of a move, in the delete of a duplicate, in the look at an older safe copy and in both sending sequences. Since `SendTo` needs that path for its note and its delete, I give it the small helper `InboundPath` and use it in those places too. The strings it builds are the same, so the host-name note and the delete address the same file as before.

A test should pin down both destinations against the same set of conditions: rename on one drive, copy across drives, copy with -k, a failed copy and a failed delete after a good copy. The last case deserves the most attention. For SAFE_DIR it must show one alarm line and no index record; for HOLD_DIR it must show the copy in place, no alarm and no index record. The platform layer's `FaultRule` can refuse a single delete, which suits this case.

`CheckFile` keeps its signature and its behaviour, so the pass, which calls it with one listing line, is not affected. Everything new lives in the unnamed namespace and no header has to change. `PassToHold` goes away, because its whole content is now covered by `SendTo`.

@@ -14,10 +14,22 @@
 
 enum class Diversion { Changed, OverwriteStopped };
 
+// How far a file sent to another directory got: not there; there, but its source could not be
+// deleted; there, with its source gone or kept (-k).
+enum class Arrival { NotThere, SourceLeft, Complete };
+
 bool Keeping() { return HasSwitch(ctx.command, 'K'); }
 
 // How the file goes, as the note of its record says it.
 std::string_view Route(bool rename) { return rename ? "MOVE" : Keeping() ? "KEEP" : "COPY"; }
+
+// True when a file goes into `directory` by a rename: on the same drive, and not kept.
+bool GoesByRename(const std::string& directory) {
+  return platform::SameDrive(ctx.settings.SATELITE_IN, directory) && !Keeping();
+}
+
+// The file where it came in.
+std::string InboundPath(const std::string& name) { return ctx.settings.SATELITE_IN + name; }
 
 // The message of the file's screen line, from column 15.
 void Say(std::string_view message) {
@@ -35,8 +47,7 @@
 void SayAndLogMove(const std::string& message, const std::string& name,
                    std::string_view more = {}) {
   Say(message);
-  WriteSystemLog("  " + message + HostNameNote(ctx.settings.SATELITE_IN + name) +
-                 std::string(more));
+  WriteSystemLog("  " + message + HostNameNote(InboundPath(name)) + std::string(more));
 }
 
 void HandleDuplicate(const std::string& name) {
@@ -46,29 +57,35 @@
     return;
   }
   Say("- Deleting duplicate file " + name);
-  DeleteForPass(name, "Not deleted", ctx.settings.SATELITE_IN + name);
+  DeleteForPass(name, "Not deleted", InboundPath(name));
 }
 
-// Diverts the file to SAFE_DIR: renamed on the same drive, else copied (the source deleted
-// unless kept). Returns true when it is there, with its alarm line.
+// Sends the file into `directory`, never over a file there. Its record is noted first, for the
+// next run should this one be killed in between; then the file is renamed on the same drive,
+// else copied (the source deleted unless kept). A step that fails has been shown and logged.
+Arrival SendTo(const std::string& name, const std::string& directory, const std::string& record) {
+  bool rename = GoesByRename(directory);
+  std::string source = InboundPath(name);
+  NoteRecordAhead(record, source, InboundFileIn(directory, name).path, Route(rename));
+  if (rename) {
+    bool renamed = RenameForPass(name, "Not moved", directory);
+    return renamed ? Arrival::Complete : Arrival::NotThere;
+  }
+  if (!CopyForPass(name, "Not copied", directory)) return Arrival::NotThere;
+  if (Keeping()) return Arrival::Complete;
+  bool deleted = DeleteForPass(name, "Not deleted", source);
+  return deleted ? Arrival::Complete : Arrival::SourceLeft;
+}
+
+// Diverts the file to SAFE_DIR, in the place of an older copy. Once it is there it gets its
+// alarm line, even when its source could not be deleted. Returns true when every step was done.
 bool DivertToSafe(const std::string& name, const std::string& record) {
+  const std::string& safe = ctx.settings.SAFE_DIR;
   if (!HasSafeDirectory(name, "Not moved")) return false;
-  bool rename = platform::SameDrive(ctx.settings.SATELITE_IN, ctx.settings.SAFE_DIR) && !Keeping();
-  std::string what = rename ? "Not moved" : "Not copied";
-  if (!ClearSafeCopy(name, what)) return false;
-  std::string source = ctx.settings.SATELITE_IN + name;
-  NoteRecordAhead(record, source, InboundFileIn(ctx.settings.SAFE_DIR, name).path, Route(rename));
-  if (rename) {
-    if (!RenameForPass(name, what, ctx.settings.SAFE_DIR)) return false;
-  } else {
-    if (!CopyForPass(name, what, ctx.settings.SAFE_DIR)) return false;
-    if (!Keeping() && !DeleteForPass(name, "Not deleted", source)) {
-      WriteSafeAlarm(name);  // the copy is in the safe directory all the same
-      return false;
-    }
-  }
-  WriteSafeAlarm(name);
-  return true;
+  if (!ClearSafeCopy(name, GoesByRename(safe) ? "Not moved" : "Not copied")) return false;
+  Arrival arrival = SendTo(name, safe, record);
+  if (arrival != Arrival::NotThere) WriteSafeAlarm(name);
+  return arrival == Arrival::Complete;
 }
 
 // An older file of that name in SAFE_DIR, which the diversion replaces (a read-only one is
@@ -77,7 +94,7 @@
   if (ctx.dup.MovesDisabled || ctx.settings.SAFE_DIR.empty()) return false;
   Destination safe = InboundFileIn(ctx.settings.SAFE_DIR, name);
   platform::FileInfo older = platform::GetFileInfo(safe.path);
-  platform::FileInfo incoming = platform::GetFileInfo(ctx.settings.SATELITE_IN + name);
+  platform::FileInfo incoming = platform::GetFileInfo(InboundPath(name));
   return older.kind == platform::FileKind::Regular && !older.readOnly &&
          !(older.device == incoming.device && older.inode == incoming.inode) &&
          !HoldsAnotherFile(safe);
@@ -98,17 +115,9 @@
   AppendRecordLine(ctx.settings.IndexFile, record);
 }
 
-// Moves or copies the file into HOLD_DIR. Returns true when it is there.
-bool PassToHold(const std::string& name, bool move) {
-  std::string source = ctx.settings.SATELITE_IN + name;
-  if (move) return RenameForPass(name, "Not moved", ctx.settings.HOLD_DIR);
-  if (!CopyForPass(name, "Not copied", ctx.settings.HOLD_DIR)) return false;
-  return Keeping() || DeleteForPass(name, "Not deleted", source);
-}
-
 void HandleNewFile(const std::string& line, const std::string& name) {
   ++ctx.dup.counts.New;
-  bool move = platform::SameDrive(ctx.settings.SATELITE_IN, ctx.settings.HOLD_DIR) && !Keeping();
+  bool move = GoesByRename(ctx.settings.HOLD_DIR);
   if (platform::FileExists(InboundFileIn(ctx.settings.HOLD_DIR, name).path)) {
     Divert(line, name, Diversion::OverwriteStopped);
     return;
@@ -117,9 +126,8 @@
                 name);
   std::string record = IndexRecord(line, "  New  ");
   if (!ctx.dup.MovesDisabled) {
-    NoteRecordAhead(record, ctx.settings.SATELITE_IN + name,
-                    InboundFileIn(ctx.settings.HOLD_DIR, name).path, Route(move));
-    if (!PassToHold(name, move)) return;
+    // A file whose source could not be deleted gets no record either.
+    if (SendTo(name, ctx.settings.HOLD_DIR, record) != Arrival::Complete) return;
   }
   AppendRecordLine(ctx.settings.IndexFile, record);
 }
